Tidy how `sndPlaySound` and `startDeferredWave` change the wave in the mix. The steps that stop or replace the playing wave are written out by hand in four places, and they already differ in small ways. A wave left for the opening of the device also runs through the same path as one that plays at once, so a null wave has to be followed through several conditions. We want one description of replacing the wave, and a separate, readable path for the deferred case. Results, log entries and what is heard must stay as they are.

The state to keep consistent is small: `audioMix().wave`, `audioMix().wavePos` and `soundState().waveName`. `sndPlaySound` changes it in three places. The null-name branch and the failure branch each take an `AudioGuard`, reset the wave and clear the name. The success block takes the guard, assigns the wave, sets `wavePos` to 0 and stores the name. `startDeferredWave` is the fourth place: it assigns the wave and the position under its own guard, and leaves the name alone. These are all the same operation with different arguments, but a reader has to compare them to find that out.

The second difficulty is the `defer` flag. When it is true, `wave` stays null on purpose, so the failure test has to be `!wave && !defer`, and the success block assigns a null wave with a comment to explain it. Further down, `wave->lengthMs()` is safe only because `defer` requires `SND_ASYNC` and the hold requires its absence. That is correct today, but the proof is spread over the whole function, and a later change to either condition could break it unnoticed.

I will put the shared operation into two small functions in the anonymous namespace. `putWave` sets the wave and the position and expects the caller to hold the guard. `switchWave` takes the guard, calls `putWave` and stores the name. A single function would not serve all four places, because `startDeferredWave` must not touch `waveName`: the name was already stored when the wave was deferred. Passing the stored name back in just to share one function would be an odd detour. I also keep the guard out of `putWave`, because `switchWave` already holds it, and I do not want to rely on `audioLock` being safe to take twice.

For the deferred case I prefer an early return to the flag. Once the file is read and `audioEnsureDevice` has been called, the condition `raw && (flags & SND_ASYNC) && audioDevicePending()` leads to its own branch. That branch switches to no wave under the new name, keeps `raw` in `deferredWave`, logs TRUE and returns. Below it, a null `wave` means only that the file did not read or did not convert, so the failure test shrinks to `!wave`. The hold at the end then dereferences a pointer that has just been checked, with no argument about flags needed.

Take `sndPlaySound("click.wav", SND_ASYNC | SND_NODEFAULT)`, with flags 0x0003, a readable file and a device still pending. Today `defer` is true, `wave` stays null, the failure branch is skipped, the mix gets a null wave at position 0, the name becomes "click.wav", `deferredWave` takes the raw data, and the call logs and returns TRUE. With the new branch the same values are stored in the same order and the result is TRUE. The only difference is that the function leaves there instead of passing the hold condition first.

Take `sndPlaySound("no_such_wave.wav", SND_ASYNC | SND_NODEFAULT)` with no such file. Today `raw` is null, so `defer` is false and `wave` is null. The failure branch cuts off the playing wave, clears the name and returns FALSE. Under the new code `raw` fails the deferral condition, the conditional expression gives a null `wave`, and `switchWave(nullptr, "")` leaves no wave and an empty name before FALSE is logged and returned. The device is still asked for before the failure is decided, because `audioEnsureDevice` keeps its place ahead of both tests.

Two internal details do shift. The null-name and failure branches will now also set `wavePos` to 0, where today they leave the old position behind. That has no effect, since `wavePlaying` needs a wave before it looks at the position, and every start sets the position to 0 anyway. Those two branches will also write their log entry after the guard is released instead of while it is held. The success path already logs outside the guard, so this makes the branches agree, and the arguments given to `logged` do not change.

In `startDeferredWave` the explicit `deferredWave.reset()` after the move is redundant, because a moved-from `shared_ptr` is guaranteed to be empty. I can therefore move first and test `raw`. The conversion must stay ahead of the guard: the resampling is the costly step, and doing it with the mix locked could keep an audio callback waiting. For that reason I keep the local `wave` and do not call `convertWave` inside the argument of `putWave`. Since the new functions pass their wave on with `std::move`, I will also include `<utility>` directly.

The synchronous path needs care on one point. `switchWave` takes its wave by value, so the call has to pass a copy of the pointer: `wave->lengthMs()` is read afterwards for `audioHold`. Moving `wave` there would leave it null at the hold. A synchronous call while the device is pending still converts at once, because the deferral condition keeps its `SND_ASYNC` term.

No caller has to change, since the signatures and return values are the same. The sound tests already start a bare name, a path and a missing file, and stop with a null name, so they should pin most of this. The case I would check most carefully is a deferred wave followed by a stop or a failed start before the device opens: `deferredWave` must be empty by then, which the reset at the top of `sndPlaySound` still ensures. A second useful check is that the current name is still set after a deferred wave starts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/audio_mixer.h"
 #include "platform/headless_sound.h"
@@ -32,6 +33,20 @@
 // only when the device opens, after the program has shown its first frame.
 std::shared_ptr<RawWave> deferredWave;
 
+// Puts `wave` into the mix, to sound from its start, in place of the one that played; null only
+// cuts that one off. The caller holds the guard.
+void putWave(std::shared_ptr<const WaveData> wave) {
+    audioMix().wave = std::move(wave);
+    audioMix().wavePos = 0;
+}
+
+// The same, taking the guard, and notes the name of the wave started last ("" for none).
+void switchWave(std::shared_ptr<const WaveData> wave, const std::string& name) {
+    AudioGuard guard;
+    putWave(std::move(wave));
+    soundState().waveName = name;
+}
+
 BOOL logged(LPCSTR name, UINT flags, BOOL result) {
     soundLogAdd((int)SoundCall::WAVE, name, flags, 0, 0, 0, 0, result);
     return result;
@@ -53,41 +68,33 @@
     audioRegisterReset();
     deferredWave.reset();
     if (!soundName) {
-        AudioGuard guard;
-        audioMix().wave.reset();
-        soundState().waveName.clear();
+        switchWave(nullptr, "");
         return logged(nullptr, flags, TRUE);
     }
     std::shared_ptr<RawWave> raw = readWaveFile(wavePath(soundName));
-    std::shared_ptr<const WaveData> wave;
     audioEnsureDevice();
-    bool defer = raw && (flags & SND_ASYNC) && audioDevicePending();
-    if (raw && !defer) wave = convertWave(*raw);
-    if (!wave && !defer) {
+    if (raw && (flags & SND_ASYNC) && audioDevicePending()) {
+        // No wave in the mix until the device opens: the one that played stops now.
+        switchWave(nullptr, soundName);
+        deferredWave = std::move(raw);
+        return logged(soundName, flags, TRUE);
+    }
+    std::shared_ptr<const WaveData> wave = raw ? convertWave(*raw) : nullptr;
+    if (!wave) {
         // A wave that cannot be played still stops the one that plays, as the new effect would.
-        AudioGuard guard;
-        audioMix().wave.reset();
-        soundState().waveName.clear();
+        switchWave(nullptr, "");
         return logged(soundName, flags, FALSE);
     }
-    {
-        AudioGuard guard;
-        audioMix().wave = wave;  // none yet for a deferred wave: the one that played stops
-        audioMix().wavePos = 0;
-        soundState().waveName = soundName;
-    }
-    if (defer) deferredWave = std::move(raw);
+    switchWave(wave, soundName);
     logged(soundName, flags, TRUE);
     if (!(flags & SND_ASYNC)) audioHold(wave->lengthMs(), [] { return !audioMix().wavePlaying(); });
     return TRUE;
 }
 
 void startDeferredWave() {
-    if (!deferredWave) return;
     std::shared_ptr<RawWave> raw = std::move(deferredWave);
-    deferredWave.reset();
+    if (!raw) return;
     std::shared_ptr<const WaveData> wave = convertWave(*raw);
     AudioGuard guard;
-    audioMix().wave = wave;
-    audioMix().wavePos = 0;
+    putWave(std::move(wave));
 }
